The plug-in host tests skip several edge cases that the host promises to handle. They show that a missing, failing or refused table is not loaded, but not that a later notification or broadcast leaves it alone. They do not check that the load error is empty again after a good load. The user name test claims a cut on a character, yet its cut falls between single-byte letters, so a name chopped in the middle of a longer character would pass. Please cover these cases, including names at the exact field size, without weakening any present check.

The tests around failed loads stop at the moment of failure. With the empty installation, LoadTable for kTableAlarmTicker returns false and the case ends. With the failing one, the last check is that LastLoadError is "no content window". For the refused versions, the error text and the call log are compared. In each case the host then goes on living without that table, and these lines say little about what it does next.

That later life matters because the client keeps running with whatever tables it got. CTableHost documents that NotifyTable answers 0 when the table is not loaded, and ControlAll goes to every table. Close destroys the table object, so a host that kept an entry for a table it had closed would call into freed memory on the next broadcast. A test that ends at the failed load cannot notice that.

I want one small fixture helper for the absent state. It checks that IsLoaded is false for the id and that NotifyTable returns 0. The 0 alone is weak evidence, since a loaded table may well answer 0 too, so the helper pairs it with IsLoaded, and the cases that have a call log also compare the log. The notification carries a null pointer and length 0, which is safe because no table should receive it.

For the empty installation I run the helper over the whole TableCatalog, after both the bulk load and the direct LoadTable call. I also check that CurrentTab is still -1, the value the host starts with, and send a ControlAll to a host with no tables. The ControlAll has no result to compare; its point is that an empty host survives it. I leave InitTables out there, because its extra step for live video with no live video table would need checking in the host first.

The failing installation gives stronger evidence, because the logs of ZevoHisVideo and ZevoEMap are open in that test. The earlier checks have already emptied both logs, and each ended with Close. After the helper runs and ControlAll sends TableControlLinkLost, both logs must still be empty. If the host still held the map table, its log would end with "Control 3 0 0;" instead of being empty.

For the refused versions the helper goes between the error comparison and the log comparison. That order lets the existing log check do more work: "ZClientTableVersion;" as the whole log now also means that the notification did not reach the library. For kTableTvWall the expected log stays empty, as today.

LastLoadError has a second half to its contract: it is empty after a success. The existing check in the failing installation reads it after a failure, so an implementation that never cleared the text would pass. The new case loads kTableEMap and gets "no content window", then loads live video and expects an empty text, then loads kTableEMap again and expects the same error back. It finishes by checking that live video is the one loaded table, that its content window exists and that it still receives a broadcast, so the second failure has not disturbed a good table.

I keep that sequence in a test of its own instead of threading it through the bulk loads. LoadAll walks the catalogue and leaves only the last error behind, so the empty text after the good load would be overwritten before I could read it. Loading live video singly in an existing test and then calling LoadAll would also load it twice on one host, which is a different question.

The user name is the other gap. The plug-in interface says the host writes the name in UTF-8 into a field of kSessionUserSize bytes, which is 64, zero-terminated and cut on a character. The present name is "opérateur-" followed by 60 letters x. That is 71 bytes in UTF-8, and 63 of them fit before the zero. The cut falls among the x letters, so a plain cut at byte 63 gives exactly the same result as a careful one. The comment beside it claims more than the input proves.

A name of 62 letters x followed by "é" tells the two apart. It needs 64 bytes, so only the first byte of "é" would fit. A bytewise cut returns 62 letters and a stray lead byte, while a cut on a character returns the 62 letters alone. The expected answer in the new case is the latter. With 61 letters before "é" the name takes 63 bytes and has to come back whole, so an overly cautious cut fails as well.

The same reasoning extends to "€", which needs three bytes. With 60 letters before it the name fits exactly, with 61 there is room for two of its bytes, and with 62 for one. A host that only steps back a single byte would handle "é" and still break on "€" with 61 letters. I also include a name that continues with an x after the character that does not fit, because the answer has to be the beginning of the name and must not skip a character and go on. A name made only of "é" has to stop at 31 of them, or 62 bytes.

The plain lengths belong there too: an empty name, a short one, 63 letters that fit exactly and 64 that lose one. I stop at three-byte characters. Four-byte ones depend on how the wide text is converted, and that would still have to be checked before a test relies on it.

Asking for the name needs a view, so a fixture helper builds one over the full set of test tables, sends the message as a table does, and checks the answer 1. The buffer is filled with '#' and is eight bytes longer than the field. The helper requires a zero within the field before it treats the buffer as a string, and it requires the eight bytes behind the field to be untouched. Those two checks then hold for every name in the table, not just for one long name. The comment on the old name changes to say what that name does show.

The host view has the same absent state one level up. Its test with the failing installation checks that no tab button exists for recorded video, but a display setting, message 102, can still arrive. I open the log of ZevoHisVideo there, send the message and expect an empty log. All these expectations rest on what the interface documents and on checks that already stand, so no program code has to change with them.

@@ -70,6 +70,34 @@
         services.folder = folder;
         services.startMonitor = false;
         return services;
+    }
+    // A table that is not loaded: the host does not know its id and answers a Notify to it with 0.
+    void ExpectAbsent(CTableHost& host, int id) {
+        SCOPED_TRACE("table " + std::to_string(id));
+        EXPECT_FALSE(host.IsLoaded(id));
+        EXPECT_EQ(host.NotifyTable(id, TableNotifyDomainDeleted, nullptr, 0, 0), 0);
+    }
+    // Opens a host view for the user `name` and asks it for the session's user name, as a table
+    // does. Returns what the view wrote up to the zero.
+    std::string AskSessionUser(const std::wstring& name) {
+        CChildView::Services services = ViewServices(kAll);
+        services.userName = name;
+        CChildView view(services, nullptr);
+        view.SetSessionFacts("", 0, 0);
+        view.CreateContent();
+        // Longer than the field, so that a write behind its end is seen and stays harmless.
+        constexpr size_t kBehind = 8;
+        char user[kSessionUserSize + kBehind];
+        std::memset(user, '#', sizeof user);
+        EXPECT_EQ(
+            SendMessage(WindowHandle(&view), WM_HOSTVIEW_MESSAGE, kHostViewSessionUser, reinterpret_cast<LPARAM>(user)),
+            1);
+        EXPECT_EQ(std::string(user + kSessionUserSize, kBehind), std::string(kBehind, '#'));
+        if (std::memchr(user, '\0', kSessionUserSize) == nullptr) {
+            ADD_FAILURE() << "the name has no zero within the field";
+            return "<no end>";
+        }
+        return user;
     }
     QWidget parent;
     ShellFlags flags;
@@ -107,6 +135,11 @@
     // Calls the loader directly, without asking ShouldLoad first, and gets false for the missing
     // library.
     EXPECT_FALSE(none.LoadTable(kTableAlarmTicker, L"", WindowHandle(&parent)));
+    for (const TableDescriptor& table : TableCatalog()) ExpectAbsent(none, table.id);
+    EXPECT_EQ(none.CurrentTab(), -1);
+    // A broadcast without any table to receive it does nothing.
+    none.ControlAll(TableControlLinkLost, 0, 0);
+    EXPECT_TRUE(none.LoadedIds().empty());
 }
 
 TEST_F(PluginHostTest, FailingCreateOrNoContentIsAbsent) {
@@ -122,6 +155,14 @@
     // it has no content window.
     EXPECT_EQ(map.Take(), "ZClientTableVersion;ZCreateClientTable;Create 3602;SetCaption tab;Close;");
     EXPECT_EQ(host.LastLoadError(), "no content window");
+
+    // Close destroyed both tables, so nothing may be called on them afterwards. Their libraries
+    // are still loaded through the logs, which would show such a call.
+    ExpectAbsent(host, kTableRecordedVideo);
+    ExpectAbsent(host, kTableEMap);
+    host.ControlAll(TableControlLinkLost, 0, 0);
+    EXPECT_EQ(recorded.Take(), "");
+    EXPECT_EQ(map.Take(), "");
 }
 
 TEST_F(PluginHostTest, ModuleOfAnotherInterfaceVersionIsRefused) {
@@ -154,6 +195,8 @@
         // could replace it.
         EXPECT_FALSE(host.LoadTable(refused.id, L"tab", WindowHandle(&parent)));
         EXPECT_EQ(host.LastLoadError(), refused.error);
+        // Before the log is read, so the log also shows that the Notify did not reach the library.
+        ExpectAbsent(host, refused.id);
         // The log ends after the version query, so the create function was not called. The TV wall
         // library has no version function to call and its log stays empty.
         EXPECT_EQ(log.Take(), refused.id == kTableTvWall ? "" : "ZClientTableVersion;");
@@ -164,6 +207,27 @@
     LoadAll(host);
     EXPECT_EQ(host.LoadedIds(), (std::vector<int>{kTableLiveVideo}));
     EXPECT_EQ(live.Take(), "ZClientTableVersion;ZCreateClientTable;Create 3600;SetCaption tab;");
+}
+
+TEST_F(PluginHostTest, LoadErrorIsThatOfTheLastLoad) {
+    CTableHost host(kFailing);
+    host.SetSessionFacts(kAllRights, 0x38, 0);
+    TableLog live(kFailing, "ZevoRTVideo");
+    // Each table is loaded singly, so the text can be read after every load.
+    EXPECT_FALSE(host.LoadTable(kTableEMap, L"tab", WindowHandle(&parent)));
+    EXPECT_EQ(host.LastLoadError(), "no content window");
+    // A good load clears the text of the failure before it.
+    EXPECT_TRUE(host.LoadTable(kTableLiveVideo, L"tab", WindowHandle(&parent)));
+    EXPECT_EQ(host.LastLoadError(), "");
+    EXPECT_FALSE(host.LoadTable(kTableEMap, L"tab", WindowHandle(&parent)));
+    EXPECT_EQ(host.LastLoadError(), "no content window");
+
+    // The second failure leaves the loaded table as it was.
+    EXPECT_EQ(host.LoadedIds(), (std::vector<int>{kTableLiveVideo}));
+    EXPECT_NE(WidgetFromHandle(host.ContentWindow(kTableLiveVideo)), nullptr);
+    live.Take();
+    host.ControlAll(TableControlLinkLost, 0, 0);
+    EXPECT_EQ(live.Take(), "Control 3 0 0;");
 }
 
 TEST_F(PluginHostTest, SessionHandOverAndClose) {
@@ -263,7 +327,8 @@
     CChildView::Services services = ViewServices(kAll);
     std::wstring password;
     services.setSessionPassword = [&](const std::wstring& text) { password = text; };
-    // Longer than the field: cut on a character, zero-terminated.
+    // Longer than the field: cut and zero-terminated. The cut falls between two letters of one
+    // byte each; SessionUserIsCutOnACharacter has the names with a longer character there.
     services.userName = L"opérateur-" + std::wstring(60, L'x');
     CChildView view(services, nullptr);
     view.resize(1200, 800);
@@ -337,6 +402,44 @@
     EXPECT_EQ(view.TabButton(kTableRecordedVideo), nullptr);  // Create failed
     EXPECT_EQ(view.TabButton(kTableEMap), nullptr);           // no content window
     EXPECT_EQ(view.TabButton(kTableAlarmList), nullptr);      // no library
+
+    // A display setting still arrives when recorded video is absent; the closed table must not
+    // hear of it.
+    TableLog recorded(kFailing, "ZevoHisVideo");
+    SendMessage(WindowHandle(&view), WM_HOSTVIEW_MESSAGE, 102, 4);
+    EXPECT_EQ(recorded.Take(), "");
+    ExpectAbsent(view.Tables(), kTableRecordedVideo);
+}
+
+TEST_F(PluginHostTest, SessionUserIsCutOnACharacter) {
+    // The bytes of the field that are left for the name, as the last one is the zero's.
+    constexpr size_t kRoom = kSessionUserSize - 1;
+    // In UTF-8 the é takes two bytes and the € three.
+    std::string accents;
+    for (size_t i = 0; i < kRoom / 2; ++i) accents += "é";
+    struct Case {
+        const char* what;
+        std::wstring name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"empty", L"", ""},
+        {"short", L"opérateur", "opérateur"},
+        {"fills the field", std::wstring(kRoom, L'x'), std::string(kRoom, 'x')},
+        {"one letter too long", std::wstring(kRoom + 1, L'x'), std::string(kRoom, 'x')},
+        {"two bytes fit", std::wstring(kRoom - 2, L'x') + L"é", std::string(kRoom - 2, 'x') + "é"},
+        {"one of two bytes fits", std::wstring(kRoom - 1, L'x') + L"é", std::string(kRoom - 1, 'x')},
+        {"three bytes fit", std::wstring(kRoom - 3, L'x') + L"€", std::string(kRoom - 3, 'x') + "€"},
+        {"two of three bytes fit", std::wstring(kRoom - 2, L'x') + L"€", std::string(kRoom - 2, 'x')},
+        {"one of three bytes fits", std::wstring(kRoom - 1, L'x') + L"€", std::string(kRoom - 1, 'x')},
+        // The x would fit in place of the é, but the answer is the beginning of the name.
+        {"goes on after the cut", std::wstring(kRoom - 1, L'x') + L"éx", std::string(kRoom - 1, 'x')},
+        {"accents only", std::wstring(kRoom / 2 + 1, L'é'), accents},
+    };
+    for (const Case& user : cases) {
+        SCOPED_TRACE(user.what);
+        EXPECT_EQ(AskSessionUser(user.name), user.answer);
+    }
 }
 
 TEST_F(PluginHostTest, AlreadyLockedAtCreation) {
